Displayed panels do not always follow the run-time's popup stack and floating mode. When several popups go up in one update, their windows are shown in panel handle order, so a popup lower in the stack can end up holding the modal input and leave the operator stuck. A panel displayed while a popup is up may cover that popup. Changing the floating mode of a displayed panel has no effect on its window. The top popup should take the input and be raised above newly shown windows, and a displayed panel should follow its floating mode.

The view turns the model into top-level windows, and two properties of those windows matter here: what type each one is, and in which order they are shown. Both are settled partly in `ensureWindow` and partly in the loop of `syncFrom` that applies and shows panels. The present code gets both right for one popup and for panels whose attributes are final before they are displayed. It goes wrong outside those cases.

The order is the more serious fault. The showing loop iterates over `model.panels`, which is a map keyed by panel handle, and calls `setVisible` as it goes. The popup stack is `model.popups`, with the top one last, and nothing ties the two orders together. Qt gives the input to the application-modal window that was shown last, and it blocks modal windows shown earlier unless they belong to the last one.

Take main panel 1 and popups 3 and 5, where a callback installs 5 first and 3 second. The stack is then {5, 3} and `topPopup_` is 3. If both installs land in one sync, the present loop shows 3 and then 5. Afterwards it raises and activates window 3, because the top popup changed, but raising does not alter modality: window 5 was shown last, so Qt blocks 3. The run-time in turn refuses operator input to a panel under a popup, which rules out 5. The operator can use neither window.

Two installs in one sync are an ordinary event, since a queued sync covers whatever changes have happened by the time it runs. The handles follow the order in which panels are loaded, and that need not be the order in which they are installed.

The cure is to take the showing order from the model's stack. Ordinary panels go first in handle order, as today, and popups follow from the bottom of the stack to its top. For the example the order becomes 1, 5, 3, so window 3 is shown last and holds the modal input. Raising 3 afterwards then agrees with what Qt already believes. Panels that have just left the stack are among the ordinary ones, so they are hidden before any new popup appears.

Order alone is not enough when a lower popup has to be shown while a higher one is already up. This can happen when the lower popup is owned by its parent panel's window and that window is replaced: deleting an owner deletes the windows it owns. The lower popup then gets a fresh window, which is shown after the higher one and takes the modality. So once any popup has gone up in a sync, I hide each visible popup above it and show it again. That costs a short flicker in a rare case, and it leaves the stack correct.

I considered asking `QApplication::activeModalWidget()` whether the right window is modal and repairing only on a mismatch. A file dialog or message box opened over the popup is also modal, however, so a mismatch would not mean that anything is wrong. Deriving the order from the model needs no such guess.

The second fault is the floating mode. The present `ensureWindow` keeps an existing window whenever its modality matches the popup state, and it looks at `state.floating` only when it creates one. Suppose panel 2 is displayed with `VAL_FLOAT_NEVER` and later switched to `VAL_FLOAT_APP_ACTIVE`. Its window is not modal and the panel is not a popup, so the comparison is false against false and the old `Qt::Window` is returned. The panel never becomes a tool window of the main one.

I therefore want one function that says which window type a panel needs: `Qt::Dialog` for a popup, `Qt::Tool` for a floating panel other than the main one, and `Qt::Window` otherwise. Creation uses it, and so does the check on existing windows. For panel 2 the answer is `Qt::Tool` while the window reports `Qt::Window`, so the window is replaced by one owned by the main window. Since a dialog type always goes with application modality here, comparing types also covers the popup check made today.

The check belongs in the loop that already discards windows of vanished panels. That way every unsuitable window, and whatever it owns, is gone before the first new window is created. `ensureWindow` then only returns what exists or creates what is missing. An owned window that dies along with its owner leaves a null `QPointer`, which the same loop drops, or which `windowFor` reports as no window, so it is created anew if its panel is visible.

I restrict the type check to visible panels. A removed popup is hidden and no longer in the stack, so its dialog window would otherwise count as unsuitable and be destroyed at once. Today that window is kept and merely hidden, and installing the same popup again reuses it. Both should stay that way, not least because callers obtain window pointers through `windowFor` and may hold them across a sync. A hidden window can be judged when its panel is displayed again.

I could instead call `setParent` with new flags on the existing window, which would keep the pointer valid. But Qt hides the widget and moves it when its parent changes, and `apply` may well not restore a geometry it believes unchanged. Replacing the window is what the code does already for popups, so I stay with it. The comparison relies on `PanelWindow` handing its flags to `QWidget` without changing the type bits, which is probably so but must be checked, because otherwise a window would be replaced at every sync.

The last point is raising. At present the top popup is raised only when `topPopup_` changes. With popup 3 up, displaying panel 4 shows a new window and leaves `topPopup_` at 3, so nothing brings the popup back above it. The run-time describes an installed popup as being over every other panel, so I also raise and activate it whenever a sync has shown a window. A sync that shows nothing and keeps the same top popup still leaves stacking and focus alone.

Tests should pin the effects and not the mechanism. One installs two popups against their handle order before a single sync, and expects `QApplication::activeModalWidget()` to be the window of the top one. Another changes the floating mode of a displayed panel, syncs, fetches the window afresh, and expects type `Qt::Tool` with the main window as `parentWidget()`. A third removes a popup and installs it again, expecting the same window both times. The replacement of a lower popup's owner while a higher popup is up deserves its own case, as it is the only one that exercises the repeated showing.

@@ -4,12 +4,44 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/qt/panel_window.h"
 #include "platform/uir/events.h"
 #include "platform/uir/runtime.h"
 
 namespace qtview {
+
+namespace {
+
+bool isPopup(const uir::Model& model, int panel) {
+  return std::find(model.popups.begin(), model.popups.end(), panel) != model.popups.end();
+}
+
+// The type of window a panel is shown in: a (modal) dialog for a popup, a tool
+// window for a floating panel, an ordinary window for the others. The main
+// panel does not float: the floating ones float over it.
+Qt::WindowType windowTypeFor(const uir::Model& model, int panel, int mainPanel) {
+  if (isPopup(model, panel)) return Qt::Dialog;
+  if (model.panels.at(panel).floating != uir::VAL_FLOAT_NEVER && panel != mainPanel)
+    return Qt::Tool;
+  return Qt::Window;
+}
+
+// The order in which windows go up: ordinary panels first, then the popups
+// from the bottom of their stack to its top, because Qt gives the input to
+// the modal window shown last.
+std::vector<int> showingOrder(const uir::Model& model) {
+  std::vector<int> order;
+  order.reserve(model.panels.size());
+  for (const auto& entry : model.panels)
+    if (!isPopup(model, entry.first)) order.push_back(entry.first);
+  for (const int popup : model.popups)
+    if (model.panels.count(popup) != 0) order.push_back(popup);
+  return order;
+}
+
+}  // namespace
 
 // Outlives the view inside the run-time's listener, so that a notification
 // racing with the view's destruction finds nothing rather than a dangling view.
@@ -65,28 +97,20 @@
 }
 
 PanelWindow* QtView::ensureWindow(const uir::Model& model, int panel) {
-  const bool popup =
-      std::find(model.popups.begin(), model.popups.end(), panel) != model.popups.end();
-  if (PanelWindow* existing = windowFor(panel)) {
-    // A window's owner and modality are fixed at birth: a panel that becomes
-    // (or stops being) a popup gets a new window.
-    if ((existing->windowModality() == Qt::ApplicationModal) == popup) return existing;
-    delete existing;
-  }
+  // syncFrom has already dropped the windows that no longer suit their panel.
+  if (PanelWindow* existing = windowFor(panel)) return existing;
   const uir::PanelState& state = model.panels.at(panel);
   QWidget* owner = nullptr;
-  Qt::WindowFlags flags = Qt::Window;
-  if (popup) {
+  const Qt::WindowType type = windowTypeFor(model, panel, mainPanel_);
+  if (type == Qt::Dialog) {
     owner = state.parent != 0 && model.panels.count(state.parent)
                 ? ensureWindow(model, state.parent)
                 : windowFor(mainPanel_);
-    flags = Qt::Dialog;
-  } else if (state.floating != uir::VAL_FLOAT_NEVER && panel != mainPanel_) {
+  } else if (type == Qt::Tool) {
     owner = windowFor(mainPanel_);
-    flags = Qt::Tool;
   }
-  auto* window = new PanelWindow(runtime_, panel, owner, flags);
-  if (popup) window->setWindowModality(Qt::ApplicationModal);
+  auto* window = new PanelWindow(runtime_, panel, owner, type);
+  if (type == Qt::Dialog) window->setWindowModality(Qt::ApplicationModal);
   windows_[panel] = window;
   return window;
 }
@@ -103,22 +127,43 @@
   topPopup_ = model.popups.empty() ? 0 : model.popups.back();
 
   for (auto it = windows_.begin(); it != windows_.end();) {
-    if (model.panels.count(it->first) == 0 || !it->second) {
-      delete it->second.data();
+    PanelWindow* window = it->second.data();
+    auto panel = model.panels.find(it->first);
+    // A window's owner, type and modality are fixed at birth: a displayed
+    // panel that starts or stops being a popup or floating gets a new window.
+    // A hidden one keeps its window until it is displayed again.
+    const bool keep = window && panel != model.panels.end() &&
+                      (!panel->second.visible ||
+                       window->windowType() == windowTypeFor(model, it->first, mainPanel_));
+    if (!keep) {
+      delete window;  // and the windows it owns
       it = windows_.erase(it);
     } else {
       ++it;
     }
   }
   if (mainPanel_ != 0 && model.panels.at(mainPanel_).visible) ensureWindow(model, mainPanel_);
-  for (const auto& [handle, panel] : model.panels) {
+  bool anyShown = false;
+  bool popupShown = false;
+  for (const int handle : showingOrder(model)) {
+    const uir::PanelState& panel = model.panels.at(handle);
     PanelWindow* window = panel.visible ? ensureWindow(model, handle) : windowFor(handle);
     if (!window) continue;
     auto bar = model.menuBars.find(panel.menuBar);
     window->apply(panel, bar != model.menuBars.end() ? &bar->second : nullptr);
-    if (panel.visible != window->isVisible()) window->setVisible(panel.visible);
+    const bool popup = isPopup(model, handle);
+    // A popup that goes up under one already shown would take the input from
+    // it: those above are shown again, after it.
+    if (popup && popupShown && window->isVisible()) window->hide();
+    if (panel.visible == window->isVisible()) continue;
+    window->setVisible(panel.visible);
+    if (panel.visible) {
+      anyShown = true;
+      popupShown = popupShown || popup;
+    }
   }
-  if (topPopup_ != previousTopPopup)
+  // The top popup stays over whatever has just been shown.
+  if (anyShown || topPopup_ != previousTopPopup)
     if (PanelWindow* w = windowFor(topPopup_)) {
       w->raise();
       w->activateWindow();
